CheckTree promises to verify red-black invariants and order, but it never compares one entry with the next. A queue whose nodes are balanced and correctly linked, yet stand in the wrong sequence, passes. Make the walk fail when neighbouring entries are out of order, by cost and then by the tie rule the queue was made with, with a NaN cost after all numbers. Cover the id-ordered queues of both cost types, the NaN case, the cost held by a node that takes over its successor's entry, and id order under many random insertions and removals with 64-bit costs.

The comment at the top of CheckTree's body says "Red-black invariants and order", but the code below it only delivers the first half. The walk looks at colours, parent links, the id index, black heights and the number of nodes reached. At no point does it read n->Cost or compare one node with another. A caller who trusts the comment believes the ordering is verified when it is not, so this is a defect in the check itself.

A small tree shows the gap. Take a black root of cost 5 with a red left child of cost 9 and a red right child of cost 2, all linked and indexed properly. Under the present lines each child returns 1, the root sees 1 on both sides and returns 2, and the count of 3 agrees with Count(). Nothing fails, although the cheapest entry sits on the right and the dearest on the left.

The remedy is to visit the nodes in order and compare each one with the node visited just before it. At present both subtrees are walked in a single declaration, so there is no point between them at which the node itself takes its turn. I split that declaration: first the left subtree, then the comparison, then the right subtree. With the tree above, the walk meets 9, 5 and 2, and both neighbouring pairs are reported with their ids.

Comparing each node only with its direct children would be shorter, but it is too weak. A grandchild can satisfy its parent and still lie on the wrong side of the root. Comparing neighbours of the in-order sequence is enough, because the expected order is transitive: if each entry sorts before the next, the whole sequence is sorted. It needs one extra pointer, which starts as nullptr so that the first node has nothing to be compared with.

Another option is to compare against GetSortedList() inside CheckTree. That list presumably comes from the same tree, so a tree in the wrong order would most likely yield a list in the same wrong order, and the two would agree. The rule therefore has to be stated independently in the test. The queue's header documents it: cost ascending, then the record's address, or the id for a queue made with ptoId. I write exactly that down as a strict comparison.

The comparison has to be strict, not merely "not after". The queue refuses a second entry with equal cost and equal tie key, so two neighbours that compare equal are an error as well. A strict rule catches a duplicate that slips in, while a lenient one would let it pass. Addresses are compared as uintptr_t, since a relational comparison of unrelated pointers gives no order that the language guarantees.

The tie rule cannot be read back from the queue, because its header offers no accessor for it. CheckTree therefore takes it as an argument, with ptoAddress as the default, which matches the queue's own constructor. Calls that pass only the queue keep compiling and get the address rule. The id-ordered test is the one that must say otherwise: its cost 3 entries are wanted as recs[1], recs[3], recs[0], and recs[3] does not come before recs[0] by address. With ptoId the ids 2, 5 and 7 rise as they should.

A NaN needs its own branch. The plain expression 1e30f < NaN is false, so a bare less-than would reject the correct tree in the NaN test. The new rule asks first whether exactly one of the two costs is a NaN and, if so, demands that it be the later one. For -1, 1e30 and NaN both neighbouring pairs then pass. Two NaN costs fall through to the tie key, which seems the natural reading of the header, but I do not add a case for it because the header does not spell it out.

Since CheckTree is a template over both cost types, the NaN question must also compile for int64_t. Calling std::isnan on an integer depends on extra overloads, and comparing a value with itself invites compiler warnings. Two tiny overloads avoid both: the float one asks std::isnan, and the 64-bit one answers false. No cost is converted on the way, so 64-bit values keep their full precision in the comparison.

There is one fault that the order check cannot see. When the node holding cost 3 takes over its successor's entry of cost 4 but keeps the old cost, the walk still finds 3 between 2 and 5 and is satisfied. Later insertions would then probably be compared with a stale value. The successor test already checks that the id and Data follow into the root's node, so I add that Cost equals the cost of the successor's record.

In the id-ordered test, q64 is compared through its sorted list, while only q is walked. I walk both, and walk q once more after ids 2 and 9 are gone. Four entries hardly exercise rebalancing, though, so I also add a random run on a 64-bit queue with ptoId: 500 records on 20 costs, 4000 steps, and a walk at every hundredth step and at the end. Its ids fall from 499 to 0 while the addresses rise, so a tie settled by address cannot look right by chance.

The random run uses a fixed seed, so a failure can be repeated. It flips a record between queued and not queued, which respects the queue's rules that an id holds one entry at a time and that a record is queued only once. Its cost stays constant throughout. The existing checks on colours, links, heights and counts remain as they are, and the message on a failed comparison names both ids, because a bare false from the middle of a recursive walk would be hard to trace.

@@ -27,11 +27,37 @@
     int32_t Id;
 };
 
+bool IsNaN(float cost)
+{
+    return std::isnan(cost);
+}
+
+bool IsNaN(int64_t)
+{
+    return false;
+}
+
+// The queue's documented order, stated apart from its own code: cost ascending with NaN after all
+// numbers, then the tie key. It is strict, so two entries equal in both fail as well.
+template <typename N>
+bool SortsBefore(const N& a, const N& b, TPriorityQueueTieOrder tie)
+{
+    const bool aNaN = IsNaN(a.Cost), bNaN = IsNaN(b.Cost);
+    if (aNaN != bNaN)
+        return bNaN;
+    if (!aNaN && a.Cost != b.Cost)
+        return a.Cost < b.Cost;
+    if (tie == TPriorityQueueTieOrder::ptoId)
+        return a.Id < b.Id;
+    return reinterpret_cast<uintptr_t>(a.Data) < reinterpret_cast<uintptr_t>(b.Data);
+}
+
 // Checks the whole structure behind a queue of either cost type. The walk returns the black height
 // of a subtree, and each node demands the same height from both sides; a single black root gives 1
 // + 1 = 2. The nodes reached must also match Count, which reveals entries cut off from the root.
+// The tie order must be the one the queue was made with.
 template <typename Q>
-int CheckTree(Q& q)
+int CheckTree(Q& q, TPriorityQueueTieOrder tie = TPriorityQueueTieOrder::ptoAddress)
 {
     // Red-black invariants and order; answers the black height.
     using N = typename Q::TNode;
@@ -45,6 +71,7 @@
         EXPECT_EQ(root->Parent, nullptr);
     }
     int count = 0;
+    const N* prev = nullptr; // the node visited last, in ascending order
     std::function<int(const N*)> walk = [&](const N* n) -> int {
         if (n == nil)
             return 1;
@@ -63,7 +90,14 @@
         if (n->Right != nil) {
             EXPECT_EQ(n->Right->Parent, n);
         }
-        const int l = walk(n->Left), r = walk(n->Right);
+        // The node takes its turn between its subtrees, so prev is its neighbour in the order.
+        const int l = walk(n->Left);
+        if (prev != nullptr) {
+            EXPECT_TRUE(SortsBefore(*prev, *n, tie))
+                << "id " << prev->Id << " stands before id " << n->Id;
+        }
+        prev = n;
+        const int r = walk(n->Right);
         EXPECT_EQ(l, r);
         return l + (n->Color == TPriorityQueueNodeColor::ncBlack ? 1 : 0);
     };
@@ -133,10 +167,12 @@
     const std::vector<void*> want = {&recs[2], &recs[1], &recs[3], &recs[0]};
     EXPECT_EQ(q.GetSortedList(), want);
     EXPECT_EQ(q64.GetSortedList(), want);
-    CheckTree(q);
+    CheckTree(q, TPriorityQueueTieOrder::ptoId);
+    CheckTree(q64, TPriorityQueueTieOrder::ptoId);
     q.Remove(2, true);
     q.Remove(9, true);
     EXPECT_EQ(q.GetTop(), &recs[3]);
+    CheckTree(q, TPriorityQueueTieOrder::ptoId);
 }
 
 TEST(PriorityQueue, RemoveOfUnknownId)
@@ -239,6 +275,8 @@
     // The successor's entry moved into the root's node; its id follows.
     EXPECT_EQ(q.NodeOfId(succId), root);
     EXPECT_EQ(root->Data, &recs[static_cast<size_t>(succId)]);
+    // A stale cost would still lie between its neighbours, so CheckTree could not notice it.
+    EXPECT_EQ(root->Cost, recs[static_cast<size_t>(succId)].Cost);
     CheckTree(q);
     q.Remove(succId, true);
     CheckTree(q);
@@ -291,6 +329,7 @@
     EXPECT_EQ(l[0], &b);
     EXPECT_EQ(l[1], &a);
     EXPECT_EQ(l[2], &n);
+    CheckTree(q);
 }
 
 TEST(PriorityQueue, RandomInsertRemoveKeepsInvariants)
@@ -354,6 +393,35 @@
     CheckTree(q);
 }
 
+TEST(Int64PriorityQueue, RandomInsertRemoveKeepsIdOrderAmongTies)
+{
+    std::mt19937 rng(7);
+    TInt64PriorityQueue q([](void* p) { return static_cast<TRec*>(p)->Cost64; },
+                          TPriorityQueueTieOrder::ptoId);
+    std::vector<TRec> recs(500);
+    std::vector<bool> queued(recs.size());
+    // Ids fall while addresses rise, so a tie settled by address shows as a wrong order. With 500
+    // records on 20 costs, ties are certain to occur.
+    for (size_t i = 0; i < recs.size(); ++i)
+        recs[i] = {0, static_cast<int64_t>(rng() % 20), static_cast<int32_t>(recs.size() - 1 - i)};
+    int32_t count = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const size_t i = rng() % recs.size();
+        if (queued[i]) {
+            q.Remove(recs[i].Id, true);
+            --count;
+        } else {
+            q.Insert(&recs[i], recs[i].Id);
+            ++count;
+        }
+        queued[i] = !queued[i];
+        ASSERT_EQ(q.Count(), count);
+        if (step % 100 == 0)
+            CheckTree(q, TPriorityQueueTieOrder::ptoId);
+    }
+    CheckTree(q, TPriorityQueueTieOrder::ptoId);
+}
+
 namespace {
 
 // Compares the numbers carried in the pointers, as signed values. Testing both directions instead
